Several update check tests assert the result but not which endpoints produced it. The case where every endpoint answers with a non-2xx status would also pass for a client that gives up at the first 404, because the error text is the same. Similarly, a "no update" result would pass even if no request were sent. Make these tests prove which endpoints were asked and, where one case sets several, in what order. Also cover what follows a non-2xx answer: a valid manifest, a 204 and a connection failure. Existing expectations must stay.

The weakness is easiest to see in EveryEndpointAnsweringNon2xxFailsWithTheGenericText. It starts one server that answers 404 and another that answers 500, runs the check, and compares the error with "Could not fetch a valid release JSON from the remote". Neither server's request list is read. The name and the comment speak of every endpoint, but the assertions only establish that some failure led to the generic text.

Take a client that returns as soon as it sees the first non-2xx status. With the present lines, the 404 server is asked, the 500 server is not, the result is an error and the message matches, so the test passes. That client would be badly wrong in use, because one mirror without a manifest would block every endpoint behind it. The test exists to rule this out, and it does not.

AnInvalidManifestIsRememberedUntilAValidOneArrives has a similar hole in its first half. It expects "missing field `version`" after an invalid manifest followed by a 404, and its comment says that a later 404 does not replace the remembered error. If the 404 endpoint were never reached, the message would be the same and the claim would be untested. The second half does show that a valid manifest after an invalid one is reached, but it says nothing about the 404.

Two cases are weak in another way. NoContentStopsAtOnce checks that the result is empty and that the second server saw nothing, which is also true if the client sends no request at all. DecidesByVersionOrder compares has_value() with the expected decision, so its rows without an update accept any empty result, whether or not a version was fetched and compared.

For those two, a count on the existing server is enough. The 204 server must have received exactly one request, and each row of the version table must have sent one request to its own server. Each row already builds a fresh server, so the count starts from zero and cannot be disturbed by the row before it.

For the cases with several answering endpoints, counts on separate servers would show that each was asked, but not in which order. Each LoopbackServer keeps its own request list, and two lists share no common sequence. I could add a shared, locked log to the handlers, but that would duplicate a record that the server already keeps. It is simpler to let one server play several endpoints, because requests() then holds all the requests in the order they arrived.

So I add serving_endpoints, which takes a list of responses and picks one by the leading path of the request: /0 for the first, /1 for the second and so on. The slash after the number is part of the comparison, so /1 does not also match /10. A path that matches no response gets a 400, which keeps the handler total and would show up as a wrong result in the test. The companion endpoints_asked reduces each recorded target to its leading path, so an expectation reads as a short list such as /0, /1.

This works with the environment helper as it is, because the helper appends the template path to whatever string it receives. Passing server->url("/0") gives a request target of /0/api/updates/linux/0.1.0 for the default platform and version, and endpoints_asked reduces that to /0. The helper's two comments speak only of bare origins, so they have to mention the optional leading path as well.

With the new lines, the client that gives up at the 404 no longer gets through. In the generic text case, endpoints_asked returns only /0, while the test expects /0 and then /1, so it fails although the message is still right. A client that asks both in order gives the expected list and the same text as before. The message assertion is kept unchanged beside the new one.

The positive counterpart deserves its own case. A 404 or a 500 from the first endpoint, followed by a manifest offering 1.0.0, must give a stored update with version 1.0.0 after both endpoints have been asked. I run it for both statuses, so that a client that treats server errors differently from a missing page would be noticed. This follows from the declared behaviour of the check, which asks each configured endpoint in turn, and from the generic text being meant for the situation where every endpoint answers outside 2xx.

The 204 rule also needs a case away from the first position. With a 404, then a 204, then a manifest for 9.0.0, the check must succeed without an update and must have asked only /0 and /1. This separates two rules that are easy to mix up in a loop: a non-2xx status moves on to the next endpoint, while a 204 is a final answer. The high version on the third endpoint makes it obvious if the client goes on too far.

The last new case puts an unreachable endpoint after a 404. The generic text would be wrong here, since not every endpoint answered, so the message must start with the send error that names the second endpoint's full URL. I match the start only, because the detail after the colon comes from the transport and can vary. The unused port is taken after the first server is listening, so the server cannot be given that same port.

In the invalid manifest case, one server now holds all three responses. Its list covers both checks, so after the first it must be /0, /1 and after the second /0, /1, /0, /2. Both original expectations stay, namely the missing field message and the successful result. I leave out combinations of two remembered errors, such as an invalid manifest followed by a connection failure, because these tests give no rule for which of the two should win.

All of this is confined to the tests, and I expect the client to satisfy it already, though running them has to confirm that. Using one server for several endpoints means that a kept-alive connection may be reused between them. The loopback server is written to keep connections alive between requests, and a reused connection does not change what is recorded. If one of the new expectations fails, it most likely points at a real fault in the endpoint loop, and the client should then be looked at before the expectation is relaxed.

@@ -53,17 +53,41 @@
                                           test_pki().loopback);
 }
 
+// An HTTPS server that plays several endpoints, told apart by a leading path: the first response
+// answers everything below /0, the second everything below /1 and so on. One server sees all the
+// requests, so its list also shows the order in which the endpoints were asked.
+std::unique_ptr<LoopbackServer> serving_endpoints(std::vector<Response> responses) {
+  return std::make_unique<LoopbackServer>(
+      [responses](const Request& request) {
+        for (size_t i = 0; i < responses.size(); ++i) {
+          if (request.target.starts_with("/" + std::to_string(i) + "/")) return responses[i];
+        }
+        return Response::status_only(400);
+      },
+      test_pki().loopback);
+}
+
+// The leading paths of the requests such a server received, in order, e.g. /0 and then /1.
+std::vector<std::string> endpoints_asked(const LoopbackServer& server) {
+  std::vector<std::string> paths;
+  for (const Request& request : server.requests()) {
+    paths.push_back(request.target.substr(0, request.target.find('/', 1)));
+  }
+  return paths;
+}
+
 // An https origin on a port reported as unused, so connecting to it fails with a send error.
 std::string unreachable() { return "https://127.0.0.1:" + std::to_string(testing::unused_port()); }
 
 class CheckTest : public ::testing::Test {
  protected:
-  // Endpoints are origins; the template path is appended.
+  // Endpoints are origins, with a leading path for serving_endpoints; the template path is
+  // appended.
   CheckEnvironment environment(const std::vector<std::string>& origins,
                                const char* current = "0.1.0",
                                const UpdateTarget& platform = kLinux) {
     // Each origin gets the same template path, so the expected request target is
-    // /api/updates/<os>/<version>.
+    // /api/updates/<os>/<version>, after the leading path if there is one.
     CheckEnvironment env;
     for (const auto& origin : origins) {
       env.settings.endpoints.push_back(url(origin + "/api/updates/{{target}}/{{current_version}}"));
@@ -179,6 +203,8 @@
   auto r = check(environment({first->origin(), second->origin()}));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_FALSE(r->has_value());
+  // The empty result comes from the 204 and not from a check that asked nobody.
+  EXPECT_EQ(first->requests().size(), 1u);
   EXPECT_TRUE(second->requests().empty());
 }
 
@@ -211,11 +237,50 @@
 // When every endpoint answers with a non-2xx status and nothing else went wrong, the result is
 // this fixed text, without any status code.
 TEST_F(CheckTest, EveryEndpointAnsweringNon2xxFailsWithTheGenericText) {
-  auto a = serving(Response::status_only(404));
-  auto b = serving(Response::status_only(500));
-  auto r = check(environment({a->origin(), b->origin()}));
+  auto server = serving_endpoints({Response::status_only(404), Response::status_only(500)});
+  auto r = check(environment({server->url("/0"), server->url("/1")}));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Could not fetch a valid release JSON from the remote");
+  // Giving up at the 404 would produce the same text, so the requests have to tell.
+  EXPECT_EQ(endpoints_asked(*server), (std::vector<std::string>{"/0", "/1"}));
+}
+
+// A non-2xx answer does not end the check: the next endpoint is asked and its manifest is used.
+TEST_F(CheckTest, ANon2xxAnswerIsPassedOverForALaterManifest) {
+  for (const int status : {404, 500}) {
+    auto server =
+        serving_endpoints({Response::status_only(status), Response::json(manifest("1.0.0"))});
+    auto r = check(environment({server->url("/0"), server->url("/1")}));
+    ASSERT_TRUE(r.ok()) << status << ": " << r.error().message;
+    ASSERT_TRUE(r->has_value()) << status;
+    EXPECT_EQ((*r)->version.to_string(), "1.0.0") << status;
+    EXPECT_EQ(endpoints_asked(*server), (std::vector<std::string>{"/0", "/1"})) << status;
+  }
+}
+
+// A 404 moves on to the next endpoint while a 204 is final, so the third endpoint is not asked
+// even though it offers a newer version.
+TEST_F(CheckTest, NoContentAfterANotFoundStillStopsTheCheck) {
+  auto server = serving_endpoints({Response::status_only(404), Response::status_only(204),
+                                   Response::json(manifest("9.0.0"))});
+  auto r = check(environment({server->url("/0"), server->url("/1"), server->url("/2")}));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(endpoints_asked(*server), (std::vector<std::string>{"/0", "/1"}));
+}
+
+// The generic text is only for endpoints that all answered; a connection failure after a 404 is
+// reported as itself.
+TEST_F(CheckTest, AConnectionErrorAfterANotFoundIsReported) {
+  auto first = serving(Response::status_only(404));
+  const std::string second = unreachable();
+  auto r = check(environment({first->origin(), second}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message.rfind(
+                "error sending request for url (" + second + "/api/updates/linux/0.1.0): ", 0),
+            0u)
+      << r.error().message;
+  EXPECT_EQ(first->requests().size(), 1u);
 }
 
 // A body that cannot be decoded as JSON ends the check at once with a decoding error naming the
@@ -236,17 +301,20 @@
 // A manifest that parses as JSON but lacks a version is remembered as the error; a later 404 does
 // not replace it, but a later valid manifest makes the check succeed.
 TEST_F(CheckTest, AnInvalidManifestIsRememberedUntilAValidOneArrives) {
-  auto invalid = serving(Response::json(R"({"platforms": {}})"));
-  auto missing = serving(Response::status_only(404));
-  auto valid = serving(Response::json(manifest("1.0.0")));
-
-  auto r = check(environment({invalid->origin(), missing->origin()}));
+  auto server = serving_endpoints({Response::json(R"({"platforms": {}})"),
+                                   Response::status_only(404), Response::json(manifest("1.0.0"))});
+
+  auto r = check(environment({server->url("/0"), server->url("/1")}));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "missing field `version`");
-
-  r = check(environment({invalid->origin(), valid->origin()}));
+  // The 404 was really received after the invalid manifest and did not replace its error.
+  EXPECT_EQ(endpoints_asked(*server), (std::vector<std::string>{"/0", "/1"}));
+
+  r = check(environment({server->url("/0"), server->url("/2")}));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_TRUE(r->has_value());
+  // The list still begins with the two requests of the first check.
+  EXPECT_EQ(endpoints_asked(*server), (std::vector<std::string>{"/0", "/1", "/0", "/2"}));
 }
 
 // A leading v is accepted on the offered version. Build metadata is ordered, so 0.1.0+2 is newer
@@ -274,6 +342,8 @@
                    {{"allowDowngrades", c.allow_downgrades}});
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->has_value(), c.update) << c.current << " -> " << c.offered;
+    // "No update" only counts as a decision when the offered version was fetched.
+    EXPECT_EQ(server->requests().size(), 1u) << c.current << " -> " << c.offered;
   }
 }
 
